The tray limits how many icons it holds, per program and in all, and refuses an add beyond either limit. Nothing here checks what that means on the bar. Please cover it with small limits. A program at its limit keeps the icons it has, can still change a tip, and does not keep another program's icon away. Taking an icon away makes room for exactly one more. A full tray refuses even a program below its own limit. The new cases have to read which icons the bar shows, which three places here already spell out separately, so please have that in one place.

The opening comment says what these tests cover: clicks, the menu, hiding, dragging, balloons and owners that hang. The limits on the number of icons are not among them. Yet `NotificationArea` has such limits: `tray::IconBounds` holds `per_process`, 64 by default, and `in_all`, 1024 by default. An add beyond them is answered with failure and is not passed on to Explorer. A user meets this rule on the bar, so the bar is a good place to pin it down.

The risk is in what surrounds the refusal. A refused add could leave a control behind on the bar, or the count could fail to go down when an icon is removed, so that a program stays locked out. One greedy program could also use up another program's share. None of these would show up in a test that adds two or three icons under the default limits, because the limits are never reached.

Reaching the default limits honestly would take 65 adds from one process, or more than a thousand in all from many processes. That is slow and tells me nothing more than a limit of two does. `set_icon_bounds` exists on the area, so I lower the limits there. The setting lives in the area object, and the fixture makes a new area for each test, so nothing has to be restored afterwards.

I put the new cases on a small fixture, `TrayBounds`, derived from `TrayOnTheBar`. It starts a second owner process called `other`, because the per-program limit only means something when another program is present. Its `set_bounds` takes the per-program limit and leaves the total at the default unless a test gives one. The tests that are about one program therefore cannot trip over the total by accident.

The existing `add_icon` helper cannot be used for a refused add. It goes through `send_add`, which expects the answer 1 and would fail the test on a refusal. `add_taken` sends the same kind of NIM_ADD message, settles the bar and returns whether the answer was 1. It settles after a refusal too, because the check that follows must look at a bar that had its chance to draw a wrong icon. I compare with 1, which stands for success throughout these tests, and do not assume a particular failure value.

The first case sets the limit to 2 and adds icons 1 and 2. The add of icon 3 must be refused, `icon_of(owner, 3)` must be null, the bar must show 1 and 2, and `process_icon_count` for the owner's process must be 2. Checking both the area and the bar matters: a stray record in the area and a stray control on the bar are different faults, and either could occur without the other.

The same case then changes the tip of icon 1 with NIM_MODIFY. A program at its limit must still be able to update what it already shows, and a limit check placed before the message code is looked at would break exactly that. The message must be answered with 1 and `one->tip()` must read the new text. After that, `other` adds icon 4, which must be taken, so the bar shows 1, 2 and 4.

The second case is about the count going down. With the limit at 2 and icons 1 and 2 in place, icon 3 is refused. Once icon 1 is removed, the same add of icon 3 is taken, and the bar shows 2 and 3. A further add of icon 4 is refused again. That last step catches a count that drops too far on removal, or one that is not raised by an add following a refusal.

The third case is about the total. The owner holds two icons and `other` holds one, and only then do I set `in_all` to `area->icon_count()`. Taking the count from the area means the tray is full by definition, whatever it holds. `other` is below its own limit of 2, so the refusal of its icon 4 can only come from the total. When the owner removes icon 2, the free place goes to `other`, and the bar shows 1, 3 and 4. The owner now holds one icon, also below its limit, and is still refused icon 5.

These expected lists depend on order. `IconListChange` describes an addition as one icon added at the end, and the drag test already expects icons added as 1, 2, 3 to show in that order. So after icon 1 goes and icon 3 comes, the expected list is 2 and 3. I compare whole lists and not sizes, because a size of 2 would also accept the wrong two icons.

Every one of these checks has to turn the bar's controls into icons, and that walk is already written out three times. The middle-click test has a `shown` lambda that collects the icons, the drag test has one that collects uIDs, and the drag test repeats the uID loop once more for the reopened bar. Adding a fourth copy would be the wrong direction, so I introduce `icons_of` and `uids_of` as free functions near the top and use them in all three places.

They take the list of controls and not the bar, because `icon_controls` is a protected member of the fixture and a free function cannot call it. The alternative is a method on the shared fixture, but that would change a header for the sake of this one group of tests. Keeping two functions also keeps the existing checks as strict as they are: the middle-click test compares icon records, which says more than comparing uIDs, so it goes on doing that.

The existing results do not move. In the drag test, three controls with uIDs 1, 2 and 3 give the vector 1, 2, 3 from the present loop, and `uids_of(icon_controls(bar))` gives the same vector from the same calls. For the reopened bar, the expectation remains 2, 1, 3. The lambdas themselves stay, now one line each, because they are called several times and must read the bar afresh on every call.

One thing I leave to the tray's own tests is the log text of a refusal. It is written once per process until that process adds an icon again, but its wording is not something the bar shows, and matching it here would tie these cases to a message. I also extend the opening comment with the limits, since it serves as the table of contents for these tests.

@@ -2,7 +2,8 @@
 // another program's icon comes on the bar and goes, its tip shows under
 // the pointer, real clicks reach the owner in the form of its version,
 // the program's own menu, hiding by middle click, reordering by drag,
-// balloons one at a time, and owners that hang.
+// balloons one at a time, owners that hang, and the bounds on how many
+// icons one program and the whole tray may have.
 
 #include "tray_bar_fixture.h"
 #include "tray_messages.h"
@@ -27,6 +28,20 @@
 using tray_screen::inside;
 
 using namespace tray_messages;
+
+// The icons that tray-icon controls stand for, in the controls' order.
+std::vector<std::shared_ptr<NotifyIcon>> icons_of(const std::vector<xaml::ElementPtr>& controls) {
+    std::vector<std::shared_ptr<NotifyIcon>> icons;
+    for (const auto& control : controls) icons.push_back(notify_icon::icon_of(control));
+    return icons;
+}
+
+// The same as the icons' uIDs.
+std::vector<std::uint32_t> uids_of(const std::vector<xaml::ElementPtr>& controls) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& icon : icons_of(controls)) uids.push_back(icon->uid());
+    return uids;
+}
 
 std::string text_of(const xaml::ElementPtr& element, std::string_view property) {
     const auto member = types::find_member(element->type_id(), property);
@@ -255,11 +270,7 @@
     ASSERT_TRUE(one && two);
     const xaml::ElementPtr toggle = xaml::Element::lookup_name(list_of(bar), "NotifyIconToggleButton");
     ASSERT_TRUE(toggle);
-    const auto shown = [&] {
-        std::vector<std::shared_ptr<NotifyIcon>> icons;
-        for (const auto& control : icon_controls(bar)) icons.push_back(notify_icon::icon_of(control));
-        return icons;
-    };
+    const auto shown = [&] { return icons_of(icon_controls(bar)); };
     const auto middle_click = [&](const std::shared_ptr<NotifyIcon>& icon) {
         const POINT at = centre_of(control_of(bar, icon));
         press(icon, at, MOUSEEVENTF_MIDDLEDOWN);
@@ -314,11 +325,7 @@
     const auto two = add_icon(2, u"Two");
     const auto three = add_icon(3, u"Three");
     ASSERT_TRUE(one && two && three);
-    const auto shown = [&] {
-        std::vector<std::uint32_t> uids;
-        for (const auto& control : icon_controls(bar)) uids.push_back(notify_icon::icon_of(control)->uid());
-        return uids;
-    };
+    const auto shown = [&] { return uids_of(icon_controls(bar)); };
     ASSERT_EQ(shown(), (std::vector<std::uint32_t>{1, 2, 3}));
     const xaml::ElementPtr icons = xaml::Element::lookup_name(list_of(bar), "NotifyIcons");
     const auto dragging = [&] {
@@ -352,9 +359,7 @@
     const auto again = open_bar();
     ASSERT_TRUE(again);
     for (std::uint32_t uid : {1u, 2u, 3u}) ASSERT_TRUE(add_icon(uid, uid == 1 ? u"One" : uid == 2 ? u"Two" : u"Three"));
-    std::vector<std::uint32_t> order;
-    for (const auto& control : icon_controls(again)) order.push_back(notify_icon::icon_of(control)->uid());
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(uids_of(icon_controls(again)), (std::vector<std::uint32_t>{2, 1, 3}));
 }
 
 }  // namespace
@@ -593,6 +598,84 @@
 
 namespace {
 
+// Two programs and a tray whose bounds are small enough to reach.
+class TrayBounds : public TrayOnTheBar {
+protected:
+    void SetUp() override {
+        TrayOnTheBar::SetUp();
+        ASSERT_TRUE(other.start(dir, "other"));
+    }
+
+    void set_bounds(std::size_t per_process, std::size_t in_all = tray::IconBounds{}.in_all) {
+        tray::IconBounds bounds;
+        bounds.per_process = per_process;
+        bounds.in_all = in_all;
+        area->set_icon_bounds(bounds);
+    }
+    // Whether the tray takes the icon; the bar is drawn either way.
+    bool add_taken(const tray_bar_tests::Owner& by, std::uint32_t uid, std::u16string tip) {
+        tray_tests::Message add = by.icon_message(tray::nim_add, uid, std::move(tip));
+        const bool taken = by.send(add) == 1;
+        settle();
+        return taken;
+    }
+
+    tray_bar_tests::Owner other;
+};
+
+// A program at its bound is refused one more icon; those it has stay on the
+// bar and still change, and another program's icon comes all the same.
+TEST_F(TrayBounds, AProgramAtItsBoundKeepsItsIconsAndKeepsNoOtherProgramOut) {
+    const auto bar = open_bar();
+    ASSERT_TRUE(bar);
+    set_bounds(2);
+    const auto one = add_icon(1, u"One");
+    ASSERT_TRUE(one && add_icon(2, u"Two"));
+    EXPECT_FALSE(add_taken(owner, 3, u"Three"));
+    EXPECT_FALSE(icon_of(owner, 3));
+    EXPECT_EQ(uids_of(icon_controls(bar)), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(area->process_icon_count(tray::owner_process(owner.window())), 2u);
+
+    tray_tests::Message tip = owner.icon_message(tray::nim_modify, 1, u"One, changed");
+    tip.flags = tray::nif_tip;
+    EXPECT_EQ(owner.send(tip), 1);
+    EXPECT_EQ(one->tip(), "One, changed");
+    EXPECT_TRUE(add_taken(other, 4, u"Four"));
+    EXPECT_EQ(uids_of(icon_controls(bar)), (std::vector<std::uint32_t>{1, 2, 4}));
+}
+
+TEST_F(TrayBounds, AnIconTakenAwayMakesRoomForExactlyOneMore) {
+    const auto bar = open_bar();
+    ASSERT_TRUE(bar);
+    set_bounds(2);
+    ASSERT_TRUE(add_icon(1, u"One") && add_icon(2, u"Two"));
+    EXPECT_FALSE(add_taken(owner, 3, u"Three"));
+    remove_icon(owner, 1);
+    EXPECT_TRUE(add_taken(owner, 3, u"Three"));
+    EXPECT_EQ(uids_of(icon_controls(bar)), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_FALSE(add_taken(owner, 4, u"Four"));
+    EXPECT_EQ(uids_of(icon_controls(bar)), (std::vector<std::uint32_t>{2, 3}));
+}
+
+// A full tray refuses a program that is below its own bound; the room one
+// program makes is open to the other.
+TEST_F(TrayBounds, AFullTrayRefusesEvenAProgramBelowItsOwnBound) {
+    const auto bar = open_bar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(add_icon(owner, 1, u"One") && add_icon(owner, 2, u"Two") && add_icon(other, 3, u"Three"));
+    set_bounds(2, area->icon_count());
+    EXPECT_FALSE(add_taken(other, 4, u"Four"));
+    EXPECT_EQ(uids_of(icon_controls(bar)), (std::vector<std::uint32_t>{1, 2, 3}));
+    remove_icon(owner, 2);
+    EXPECT_TRUE(add_taken(other, 4, u"Four"));
+    EXPECT_FALSE(add_taken(owner, 5, u"Five"));
+    EXPECT_EQ(uids_of(icon_controls(bar)), (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+}  // namespace
+
+namespace {
+
 // What the system tells of a file that changes when it is written again
 // (the settings store writes a new file and moves it into place).
 std::string file_stamp(const std::string& path) {
